Loading a layout does needless work for text button colours. A colour given as a theme name is searched for in the theme's name table twice, and a colour given as a nonzero number is searched for there although it cannot be a name. Make reading these colour attributes cheaper, since it happens for each text button in a layout. The resulting colours and their theme tracking must stay as they are.

For a matching colour attribute, the loop over kColors calls both ParseColor and FindThemeColorIndex on the same value. ParseColor reads the text as a hexadecimal number first, and only when that gives 0 does it look for a theme colour of that name. FindThemeColorIndex then searches the same names for the row. A named colour is therefore looked up twice, and a nonzero number is looked up once for a row it cannot have. The theme table has 116 rows, and a failed search presumably compares against all of them. After a match, the code also goes on comparing the attribute name with button_text and the names that follow.

I want to find the row first and take the colour from it. When the row is known, GetThemeColor gives that row's colour in the current profile, which is also what ParseColor gives for an exact name. That equality depends on no theme name reading as a nonzero number, and it holds because the names begin with "k", which is not a hexadecimal digit. When there is no row, ParseColor still decides, so its handling of numbers and unknown text is untouched.

The search for a number can be avoided as well, because every name in the theme colour table starts with kRGB. A small file-local helper checks that prefix and answers -1 without a search when it is missing. I prefer this to testing whether ParseColor returned something nonzero: a named colour can also give a nonzero value, so that test cannot tell a name from a number. Remembering earlier lookups would be more machinery than this needs, and remembered colours would go stale when the profile changes. The price is that a future theme colour without the prefix would lose its row here, so the helper's comment states the assumption.

Take "FFC600". Today ParseColor gives 0xFFC600 and FindThemeColorIndex searches in vain and gives -1. With the new order the prefix check gives -1 at once and ParseColor gives 0xFFC600, so the stored pair is the same with no name search. For "kRGBText", both calls search today, and the result is row 1 with that row's colour. Afterwards a single search gives row 1, and GetThemeColor(1) gives the same colour.

Two cases keep some cost. "000000" skips the row search, but ParseColor still tries it as a name before answering 0. A misspelt name that starts with kRGB is searched for twice, as now, and still ends as colour 0 with row -1. The prefix check uses substr, which is safe for an empty value or one shorter than the prefix. A test should pin down the drawn colours for a nonzero number, "000000", a known name and an unknown kRGB name, and should check that after a profile change only the known name takes a new colour.

@@ -15,6 +15,22 @@
 #include "gui/ColorManager.h"
 #include "userio/UserIO.h"
 #include "userio/UserIOMessageData.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The colour-table row that a colour attribute's text names; -1 for a number or an unknown name.
+// Every theme colour name starts with kRGB, so a text without that prefix needs no search of the
+// table.
+int32_t FindNamedColorRow(std::u16string_view text) {
+    constexpr std::u16string_view kPrefix = u"kRGB";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return -1;
+    return FindThemeColorIndex(text);
+}
+
+}  // namespace
 
 CGUITextButton::CGUITextButton(int32_t count, const std::u16string_view* names, const std::u16string_view* values)
     : mStringEvent(kNumUserIOMessages) {
@@ -103,9 +119,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::u16string_view name = names[i];
         const std::u16string_view value = values[i];
-        for (const ColorAttribute& attribute : kColors)
-            if (name == attribute.name) this->*attribute.color = {ParseColor(value), FindThemeColorIndex(value)};
-        if (name == u"button_text") {
+        const auto match = std::find_if(std::begin(kColors), std::end(kColors),
+                                        [name](const ColorAttribute& attribute) { return attribute.name == name; });
+        if (match != std::end(kColors)) {
+            // A known row gives the colour directly; ParseColor would search the names once more.
+            const int32_t row = FindNamedColorRow(value);
+            this->*(match->color) = {row >= 0 ? GetThemeColor(row) : ParseColor(value), row};
+        } else if (name == u"button_text") {
             mText.assign(value);
             mHasText = true;
         } else if (name == u"font") {
